The JsonWriter tests leave several documented promises of the class unchecked. They cover NaN but not infinities. No test writes an integer near the limits of its 64-bit or unsigned type, or passes in JSON text that another writer has already produced. Nor does any test show that outermost values may follow one another, each reaching the stream once it is complete and not before. Please add cases for these four promises, so that a later change to number formatting or buffering cannot break them unnoticed. The existing checks must stay, and the writer itself must not change.

JsonWriter's header promises more than these tests check. It says that infinities become null like NaN, that numbers are written in their shortest exact form, that ready-made JSON can be passed as a value through rawValue, and that outermost values may follow one another, each reaching the stream once complete. The tests exercise NaN, a float and small integers, and they check how a long listing reaches the stream. The remaining promises rest on the implementation alone, so a regression there would pass silently.

The infinities belong beside the NaN case, because the reason is the same: JSON has no spelling for them. Today the array in that test ends with `std::nan("")` and `0.1f`, and the expected text ends in `null,0.1]`. With `HUGE_VAL` and `-HUGE_VALF` placed between those two, the expected text ends in `null,null,null,0.1]`. One infinity is a positive double and the other a negative float, so both floating-point overloads and both signs are covered. An implementation that tested only for NaN, or only for a value above the largest finite one, would fail here.

I use the `HUGE_VAL` macros because `<cmath>` is already included for `std::nan` and they keep the trailing comments aligned. They are infinities on any platform with IEEE arithmetic, which this test already relies on in practice. The integer limits do need `std::numeric_limits` and the fixed-width types, so `<limits>` and `<cstdint>` join the includes.

For integers, the interesting inputs are the ends of each range, where a wrong conversion shows. The largest `std::uint64_t` must come out as `18446744073709551615`. If it were routed through the signed overload it would become `-1`, and if it went through a double it would lose its last digits. The smallest `std::int64_t`, `-9223372036854775808`, catches code that negates the number before formatting it. The largest `std::uint32_t`, `4294967295`, pins the inline overload that widens to 64 bits. Nothing written by the tests at present comes near these values, so none of those mistakes would be noticed.

For ready-made JSON, I let a second JsonWriter produce the text instead of typing a literal, since that is the use the header describes. The object it writes holds the string `a"b`, so the text already contains an escaped quote. If rawValue escaped its input again, or wrapped it in quotes, the comparison would fail. The same text then appears after a key, as the first array item and again after a number. Those positions pin the separators: no comma after a key or an opening bracket, and one comma between items on either side of a raw value. I also check the produced text itself, so that a fault in the first writer is not blamed on rawValue.

For consecutive outermost values, a plain string stream would show the joined text, but the existing `CountingBuffer` also shows when characters arrive, because it has no buffer of its own. After `beginArray().value(1)` its `writes` count must still be 0. After `endArray()` its text must be `[1]`. An object opened next must leave that text alone until `endObject()`, after which it is `[1]{"a":2}`. The writer puts nothing between the two values: it keeps no state that records an earlier outermost value, and the existing expectations rule out a trailing separator.

All of these text checks happen while the writer is still alive. That matters because its destructor flushes as well, so a check made after destruction would also pass if completion of the value never triggered a write. I do not assert an exact number of writes for the small values, since the header promises when the text arrives and not how many calls carry it. The long listing already has its own bound on the number of writes.

I considered folding everything into the existing cases, but only the infinities fit one naturally. The other three promises are independent, so separate tests with descriptive names make a failure easier to read. The new tests expect only what the class already promises, so if one of them fails, the fault is in the writer and the expectation should not be loosened to suit it.

@@ -1,7 +1,9 @@
 #include "cli/JsonWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -13,10 +15,12 @@
         .value("a\"b\\c\n\x01")            // quote, backslash, control characters
         .value("\xff\xc3")                 // not UTF-8: each byte escaped
         .value(std::nan(""))               // no NaN in JSON
+        .value(HUGE_VAL)                   // nor an infinity, as a double
+        .value(-HUGE_VALF)                 // or a negative one, as a float
         .value(0.1f)                       // a float in its own shortest form
         .endArray();
     EXPECT_EQ(out.str(), "[\"Caf\xc3\xa9 \xed\x95\x9c\",\"a\\\"b\\\\c\\u000a\\u0001\","
-                         "\"\\u00ff\\u00c3\",null,0.1]");
+                         "\"\\u00ff\\u00c3\",null,null,null,0.1]");
 }
 
 TEST(JsonWriter, SeparatesMembersAndNestedContainers) {
@@ -25,6 +29,34 @@
     json.beginObject().field("a", 1).key("b").beginArray().value(true).null().endArray();
     json.key("c").beginObject().endObject().endObject();
     EXPECT_EQ(out.str(), "{\"a\":1,\"b\":[true,null],\"c\":{}}");
+}
+
+TEST(JsonWriter, WritesIntegersExactlyUpToTheirLimits) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginArray()
+        .value(std::numeric_limits<std::int64_t>::min())
+        .value(std::numeric_limits<std::int64_t>::max())
+        .value(std::numeric_limits<std::uint64_t>::max())
+        .value(std::numeric_limits<std::uint32_t>::max())
+        .endArray();
+    EXPECT_EQ(out.str(), "[-9223372036854775808,9223372036854775807,"
+                         "18446744073709551615,4294967295]");
+}
+
+TEST(JsonWriter, TakesJsonAnotherWriterMadeAsAValue) {
+    std::ostringstream part;
+    JsonWriter once(part);
+    once.beginObject().field("name", "a\"b").endObject();
+    const std::string made = part.str();
+    EXPECT_EQ(made, "{\"name\":\"a\\\"b\"}");
+
+    // Separated like any other value, and not escaped a second time.
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginObject().key("first").rawValue(made);
+    json.key("all").beginArray().rawValue(made).value(1).rawValue(made).endArray().endObject();
+    EXPECT_EQ(out.str(), "{\"first\":" + made + ",\"all\":[" + made + ",1," + made + "]}");
 }
 
 namespace {
@@ -71,3 +103,17 @@
     }
     EXPECT_LE(buffer.writes, static_cast<int>(expected.size() / 32768) + 1);
 }
+
+TEST(JsonWriter, EachOutermostValueReachesTheStreamOnceComplete) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    JsonWriter json(out); // alive throughout: its destructor would flush too
+    json.beginArray().value(1);
+    EXPECT_EQ(buffer.writes, 0);
+    json.endArray();
+    EXPECT_EQ(buffer.text, "[1]");
+    json.beginObject().field("a", 2);
+    EXPECT_EQ(buffer.text, "[1]");
+    json.endObject();
+    EXPECT_EQ(buffer.text, "[1]{\"a\":2}");
+}
